The opening comment of the seam doubles test promises that the newest installed double answers first, that an older one may end before a newer one, and that the game's own answers again after the last. Only the interface's doubles are held to this today. A weapons or sound double that broke the order, or dropped a newer double when an older one ended, would pass unnoticed and mislead other tests. Please have the same promise checked for the weapons and the sound, down to the game's own implementation, and have the comment say which seams it covers.

The opening comment makes a general promise about the seams' doubles. The newest one installed answers first, it hands on what it does not answer, an older one may end before a newer one, and the game's own answers once the last has gone. The test that exercises this promise is the interface one, which stacks two NamedGui objects and reads the order from Notes. The promise is worded for every seam but proved on one.

The other two seams matter just as much. WeaponDouble and SoundDouble document the same behaviour as GuiDouble: each installs itself, passes unanswered calls to what lies below it, and takes itself out in its destructor. The three classes probably share some of that bookkeeping, but a test should not lean on that, because each seam has its own accessor and its own set of forwarding methods. A mistake in one of them would leave the interface test green.

The risky step is the one where the older double ends while the newer one is still installed. An implementation that merely restores whatever was installed before it would work for plain nesting. It would fail here, either by putting the game's own back too early or by leaving the newer double with a pointer to a destroyed object. So I want the weapons and the sound to go through exactly this sequence, and not just through a nested scope that ends in reverse order.

For each seam I need a call that a named double can watch and that also leaves a visible sign when it reaches the game's own implementation. For the sound, Release of a SoundChannel fits well. Its contract is that it frees the clip and sets finished in every case, so a free channel is enough and no sound has to play. NamedSound therefore overrides Release, writes its name into Notes and calls Next().Release, just as its interface counterpart does for its own call.

Here is the sound case in values. A new SoundChannel has finished at 0. With "older" and then "newer" installed, Sound().Release(channel) gives the notes {"newer", "older"} and finished becomes 1, which shows that the call went through both doubles and arrived at the bottom. I then end the older one, clear the notes and set finished back to 0. The second Release gives {"newer"} and finished is 1 again. Under the present lines nothing asks these questions of two stacked sound doubles, so a wrong order there would produce no failure.

For the weapons I choose SpawnRocket. WeaponDouble sends a projectile's spawn through its Projectile hook, and the default hook has the weapons below make the object and then lets Spawned answer. NamedWeapons overrides Projectile, records its name and returns WeaponDouble::Projectile with the same arguments. That is much shorter than repeating the long parameter list of SpawnRocket, and it keeps the base class's own route under test. A non-null answer shows that the call arrived at the game's weapons, because neither named double makes anything itself.

The weapons cannot share Notes safely. The fixture also records stand-in calls in Notes, and some of the weapons' operations are documented as noted stand-ins. I do not want the expected list to depend on whether making a rocket touches one of them. NamedWeapons therefore takes a reference to a Names list that belongs to the test, called asked, and only the named doubles write to it. For the sound I keep Notes, since releasing an empty channel should probably reach no stand-in at all.

In values, the first SpawnRocket leaves asked as {"newer", "older"} and answers an object. After older.reset() and asked.clear(), the second SpawnRocket leaves {"newer"} and again answers an object, now made directly below the newer double. When the inner scope ends, &Weapons() has to equal the pointer taken before either double existed. Both rockets belong to the world by then, so the test ends with ClearWorld(0) to destroy them, and no later test finds them in the object list.

The order of destruction needs some care. The asked list is declared before both doubles, so the reference each NamedWeapons holds stays valid for as long as that double lives. The older double sits in a unique_ptr outside the inner scope, which is what allows it to end first. If the scope were left early, the newer double would end first and the older one afterwards, and that order is supported too.

The interface test gets one sharper check. After older.reset() it goes straight on to clear the notes and make the next call, so it learns only indirectly that the newer double is still the one in use. I add a comparison of &Gui() with &newer at that point, and the two new tests make the same comparison at the same step. If the removal of an older double ever disturbs the installed one, the failure then points to the removal itself and not to a list of names further down.

I considered a single templated test for all three seams. The accessors, the watched calls and the signs that the game's own was reached all differ, though: boxShown for the dialog screen, finished for a channel, a made object for a rocket. The template would need a traits type per seam that is as long as the tests themselves, and the failures would be harder to read. Two plain tests in the form of the existing one are easier to follow.

Little else has to change. NamedWeapons uses std::function in its override, so the file includes the functional header itself instead of relying on the weapon double's header for it. The two classes stand after the Names alias because one of them needs it. The opening comment names the interface, the weapons and the sound, and its other statements keep their meaning. All of the existing checks in these places stay as they are.

@@ -1,9 +1,10 @@
-// The seams' doubles (tests/support): the newest installed answers first and hands on what it
-// does not answer, one may end before a newer one, and when the last has gone the game's own
-// answers again; a spawn's answer passes through the double; clips a double let the game's own
-// make outlive the double.
+// The seams' doubles (tests/support), of the interface, the weapons and the sound alike: the
+// newest installed answers first and hands on what it does not answer, one may end before a
+// newer one, and when the last has gone the game's own answers again; a spawn's answer passes
+// through the double; clips a double let the game's own make outlive the double.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -52,6 +53,37 @@
 
 using Names = std::vector<std::string>;
 
+// The same for the sound, at the release of a channel.
+class NamedSound : public SoundDouble {
+ public:
+  explicit NamedSound(std::string name) : name_(std::move(name)) {}
+  void Release(SoundChannel& channel) override {
+    Notes().push_back(name_);
+    Next().Release(channel);
+  }
+
+ private:
+  std::string name_;
+};
+
+// The same for the weapons, at a projectile's spawn. The names go into a list of the test's own:
+// the game's weapons may note stand-ins' calls among the notes.
+class NamedWeapons : public WeaponDouble {
+ public:
+  NamedWeapons(std::string name, Names& asked) : name_(std::move(name)), asked_(asked) {}
+
+ protected:
+  GameObject* Projectile(const char* spawn, const std::string& arguments,
+                         const std::function<GameObject*()>& below) override {
+    asked_.push_back(name_);
+    return WeaponDouble::Projectile(spawn, arguments, below);
+  }
+
+ private:
+  std::string name_;
+  Names& asked_;
+};
+
 TEST_F(SeamDoubles, TheNewestAnswersFirstAndAnOlderOneMayEndFirst) {
   GuiServices* own = &Gui();
   auto older = std::make_unique<NamedGui>("older");
@@ -64,12 +96,34 @@
     EXPECT_EQ(Notes(), (Names{"newer", "older"}));
     EXPECT_EQ(Screens().dialogs.boxShown, 0);
     older.reset();
+    EXPECT_EQ(&Gui(), &newer);
     Notes().clear();
     Gui().SetDialogSpeakerMarker(1);
     EXPECT_EQ(Notes(), (Names{"newer"}));
     EXPECT_EQ(Screens().dialogs.boxShown, 1);
   }
   EXPECT_EQ(&Gui(), own);
+}
+
+TEST_F(SeamDoubles, TheNewestWeaponsAreAskedFirstAndOlderOnesMayEndFirst) {
+  WeaponServices* own = &Weapons();
+  const Vec3 at = {1.0f, 2.0f, 3.0f};
+  Names asked;
+  auto older = std::make_unique<NamedWeapons>("older", asked);
+  {
+    NamedWeapons newer("newer", asked);
+    EXPECT_EQ(&Weapons(), &newer);
+    // The game's own weapons take the call last and make the rocket.
+    EXPECT_NE(Weapons().SpawnRocket(at, {1, 2}, {3, 4}, at, 0.0f, 0.0f, nullptr, nullptr), nullptr);
+    EXPECT_EQ(asked, (Names{"newer", "older"}));
+    older.reset();
+    EXPECT_EQ(&Weapons(), &newer);
+    asked.clear();
+    EXPECT_NE(Weapons().SpawnRocket(at, {1, 2}, {3, 4}, at, 0.0f, 0.0f, nullptr, nullptr), nullptr);
+    EXPECT_EQ(asked, (Names{"newer"}));
+  }
+  EXPECT_EQ(&Weapons(), own);
+  ClearWorld(0);
 }
 
 TEST_F(SeamDoubles, ASpawnAnswersWhatTheDoubleHandsWhileTheGameStillSeesTheCall) {
@@ -94,6 +148,28 @@
   ClearWorld(0);
 }
 
+TEST_F(SeamDoubles, TheNewestSoundAnswersFirstAndAnOlderOneMayEndFirst) {
+  SoundServices* own = &Sound();
+  auto older = std::make_unique<NamedSound>("older");
+  {
+    NamedSound newer("newer");
+    EXPECT_EQ(&Sound(), &newer);
+    // The game's own sound takes the call last: it sets finished on a free channel too.
+    SoundChannel channel;
+    Sound().Release(channel);
+    EXPECT_EQ(Notes(), (Names{"newer", "older"}));
+    EXPECT_EQ(channel.finished, 1);
+    older.reset();
+    EXPECT_EQ(&Sound(), &newer);
+    Notes().clear();
+    channel.finished = 0;
+    Sound().Release(channel);
+    EXPECT_EQ(Notes(), (Names{"newer"}));
+    EXPECT_EQ(channel.finished, 1);
+  }
+  EXPECT_EQ(&Sound(), own);
+}
+
 TEST_F(SeamDoubles, AClipOutlivesTheTestSoundThatKeptItPlaying) {
   SoundChannel channel;
   {
